The scan fuzz target runs each scan to its end, so nothing checks what happens when an entry handler asks a running scan to stop. For hostile inputs that list at least two entries, it should also stop a scan partway through the listing. That scan must report exactly the leading entries, send no further notifications, and report that it stopped early, because cancelling depends on this.

For each scan name, the loop in LLVMFuzzerTestOneInput calls ScanBytes, passes the listing to CheckMovesForward and CheckHeadersInside, and then scans again with the smallest windows. ScanBytes takes only the bytes, a name and window settings, so the target has no way to interrupt a scan. TZipThread, however, documents that RequestStop may be called from a handler, that the scan then stops before its next step, and that it makes no further notification. Hostile bytes never exercise that promise here.

I want a check that drives TZipThread directly over a MemoryByteSource, with handlers of its own. Extending ScanBytes or ScanWindows would mean changing the shared fuzz header for something only this target needs. Requesting the stop from FOnItem also makes the stopping point deterministic, whereas a second thread would make failures hard to replay. The uninterrupted listing already exists in the loop, so it serves as the reference, and the extra cost is at most one partial scan per name.

The stop has to fall where its result is unambiguous. If it came at the last entry, the scan might be at the end of the file anyway, and stoppedEarly could reasonably be either value. I therefore stop after half of the entries, rounded down, and skip listings with fewer than two. At least one entry is then always reported before the stop, and at least one always remains unreported, so stoppedEarly must be true. A listing of five entries gives wanted = 2: the handler sees entries 0 and 1, requests the stop at the second, and entriesReported must be 2. A listing of two entries stops after the first. An input that lists one entry returns at once. Today all three inputs only go through full scans.

Both handlers first check that StopRequested is still false, so a late item or a late progress report aborts at the moment it arrives. That check also keeps the index into whole.entries in range, because no item can get past it once reported has reached wanted. I compare entries by HeaderPos alone. CheckHeadersInside runs earlier in the loop and, as far as I know, requires the positions to increase strictly, so a position identifies its entry. Comparing names would also tie this check to ScanBytes using the same code page as a default TZipThread, which it probably does but which is beside the point here.

The call belongs right after CheckHeadersInside, so that the reference listing has passed its own checks first. It sits inside the loop, so the .zip, .lzh and undecided names are all covered, as are listings taken from the central directory when an input produces one. The comment at the top of the file enumerates what the target guarantees, so it should mention stopping too. No separate test is needed, since the target is itself the test. What it should pin down is the leading entries, the count, the early-stop flag and the silence after the request.

@@ -2,8 +2,9 @@
 // an ".lzh" and an undecided (".exe") name. Beyond what the sanitizers catch, every scan must
 // move forward, report only headers that lie inside the input, in file order, and list the same
 // entries whatever the size of its read-ahead windows; a listing taken from the central
-// directory must be exactly the full scan's; and the LZH header reader, which remembers chains
-// across candidates, must answer every candidate as a fresh reading does.
+// directory must be exactly the full scan's; a scan asked to stop partway must end there, having
+// reported the first entries of the whole listing; and the LZH header reader, which remembers
+// chains across candidates, must answer every candidate as a fresh reading does.
 
 #include <algorithm>
 #include <cstddef>
@@ -105,6 +106,28 @@
   }
 }
 
+// A scan that its own item handler asks to stop halfway through the entries of `whole`, the
+// listing of the same bytes under the same name: it reports those entries and no other, makes
+// no notification after the request, and says that it stopped early.
+void CheckStopsWhenAsked(std::span<const std::uint8_t> bytes, const char* name, const Listing& whole) {
+  if (whole.entries.size() < 2) return;  // a stop must leave an entry unreported
+  const std::size_t wanted = whole.entries.size() / 2;
+  std::size_t reported = 0;
+  TZipThread thread;
+  thread.FFileName = name;
+  thread.FOnItem = [&](TZipThread& sender, const TZipHeader& entry) {
+    VELMOR_FUZZ_CHECK(!sender.StopRequested());
+    VELMOR_FUZZ_CHECK(entry.HeaderPos == whole.entries[reported].HeaderPos);
+    if (++reported == wanted) sender.RequestStop();
+  };
+  thread.FOnProgress = [](TZipThread& sender, int /*percent*/) { VELMOR_FUZZ_CHECK(!sender.StopRequested()); };
+  MemoryByteSource source(bytes);
+  const ScanOutcome outcome = thread.ExecuteOn(source);
+  VELMOR_FUZZ_CHECK(reported == wanted);
+  VELMOR_FUZZ_CHECK(outcome.entriesReported == static_cast<std::int64_t>(wanted));
+  VELMOR_FUZZ_CHECK(outcome.stoppedEarly);
+}
+
 bool SameEntries(const Listing& a, const Listing& b) {
   if (a.entries.size() != b.entries.size()) return false;
   for (std::size_t i = 0; i < a.entries.size(); ++i) {
@@ -134,6 +157,7 @@
     const Listing listing = ScanBytes(bytes, name);
     CheckMovesForward(listing, size);
     CheckHeadersInside(listing, bytes);
+    CheckStopsWhenAsked(bytes, name, listing);
     // The smallest windows the reader allows: every read crosses a window edge somewhere.
     const Listing narrow = ScanBytes(bytes, name, {TZipThread::kChunkSize, 1});
     VELMOR_FUZZ_CHECK(SameEntries(listing, narrow));
